Running out of memory is reported in two ways today. When the bitmap block cannot be allocated, reading returns null with error code 4. When a buffer inside the reader, decoder or encoder cannot grow, a `std::bad_alloc` escapes through the C interface instead. On the way it can lose a half-filled bitmap block, or leave a partly written file on disk with its descriptor still open. Reading and writing still images should answer such a failure with null or 0 and code 4, free what they hold and leave no file behind. Other results stay as they are.

The interface is a C one, and it documents error code 4 for failed allocations. The code here honours that in one form only: `AllocateDib` returns null and the caller sets `kMemoryError`. The other allocations belong to standard containers and owned buffers, and those report failure by throwing. Neither `FileInformation`, `ReadFirstImage` nor `WriteFile` has a handler, so the exception simply passes through them.

Several throwing allocations sit behind these functions. `DecodeScratch` holds a `std::vector` for the joined sub-blocks, `IndexImage` owns a pixel buffer that `DecodeImage` allocates, and `WriteFile` passes a `std::vector` to `EncodeGif` to be filled. The documented results of `DecodeImage` are `kReadError` and the decoder's own codes, with no memory error among them, so an exception is the likely outcome there. I know of no handler further out, and a program written in C could not supply one.

The missing handler is only half of the problem, because the functions also hold resources in plain variables. In `ReadEightBitRows` the block is allocated and locked before `DecodeImageInto` runs. If that call throws, `dzGlobalUnlock` is never reached, and the only pointer to the block goes out of scope with the function. A handler on its own would therefore give the right error code and still leak the largest allocation of the call.

Take an 8-bit image of 300 by 200 pixels. The row size is already a multiple of 4, so the pixel array takes 60000 bytes, preceded by a 40-byte header and a 1024-byte palette. If the sub-block vector then fails to grow, the present code lets `std::bad_alloc` out and loses that whole block, still locked. With the change, the block is unlocked and freed, and the caller gets null with code 4.

`WriteFile` has the same weakness with a more visible effect. It opens the file, and its `close` and `std::remove` calls come after `EncodeGif` in straight-line code. An exception from the encoder skips both of them. The descriptor stays open for the life of the process, and the path keeps whatever has been written so far, although the interface promises that no file is left behind after a failure.

Suppose the path already holds a file of 200000 bytes, and encoding fails after one drain of 65536 bytes. The file is not emptied at the start, so it now has 65536 new bytes followed by 134464 old ones, which is neither picture. Under the new code the descriptor is closed, the file is removed, and the call returns 0 with code 4. Apart from the code, which is `kWriteError` there, that is the same treatment a failed `write` gets today.

For the bitmap I want an owner whose destructor undoes the allocation. `DibWriter` allocates the block, locks it, and works out where the pixel rows start and how long each row is. Its `Finish` unlocks the block and hands it over; without `Finish`, the destructor unlocks and frees it. Both reading paths repeat the allocate, lock and offset steps now, so they can share the class instead of each needing its own cleanup.

The offsets must come out exactly as before. The 8-bit path adds `kInfoHeaderSize + 1024`, while the other path adds `kInfoHeaderSize + (size_t{4} << bit_count)`. For a bit count of 8 the second expression gives 1024 as well, so one formula serves both. The decoder's slack stays a constructor argument, because the 8-bit path needs `kLzwOutputSlack` bytes and the packed path needs none.

For the output I prefer a small owner, `PartialFile`, that takes over the descriptor after it has been opened and checked. Opening stays where it is, which matters for a path that is refused, such as a FIFO: it is closed and reported as `kCreateError`, and it must not be removed. Since the owner is created only after that check, its destructor can never delete something that the call has declined to write.

`PartialFile::Finish` calls `ftruncate` and then `close`, and the file is kept only if both succeed. This matches the present sequence, where either failure becomes `kWriteError` and the file is removed. The descriptor is replaced by -1 before the result of `close` is examined, so the destructor cannot close the same number twice. When encoding itself returns an error, `Finish` is not called, and the destructor does the closing and the removal.

The handlers belong on `FileInformation`, `ReadFirstImage` and `WriteFile`, not on the exported functions. The fuzzer calls the first two directly with a `ByteSource`, and their header promises null on failure with the error code set. Handling the exception at that level keeps the promise for those callers too. The exported readers then get the behaviour through the same functions.

I use function try blocks because they cover the whole body without another level of indentation. Their locals are also destroyed before the handler runs, so the block is already freed, or the file already removed, when `SetError(kMemoryError)` is called. I catch `std::bad_alloc` and nothing wider. Any other exception would be a programming mistake, and calling it a memory shortage would hide it.

An alternative is to make each buffer allocate without throwing and return a code. That would change the decoder and encoder interfaces for the sake of one rare failure. One question remains outside this work: whether `EncodeGif` unlocks the caller's bitmap when an exception passes through it. It probably should, and that still has to be checked, since `WriteFile` does not take that lock itself.

A test can replace the global `operator new` with one that fails on the n-th call, and run each operation for growing n until it succeeds. Every failing run should return null or 0 with code 4, and after a failed write the path should not exist and the number of open descriptors should be unchanged. The successful run should give the same bytes as an undisturbed one. For reading it should cover an 8-bit image and a 1- or 4-bit one, because the two paths allocate in a different order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,44 @@
   ScreenHeader screen;
   ImageDescriptor descriptor;
   ColorTable colors;  // the local table, else the global one (or zeros of its size)
+};
+
+// A new bitmap block, locked while its pixels are written. Unless Finish hands it over, the
+// block is unlocked and freed again: an allocation may fail while the image is decoded.
+class DibWriter {
+ public:
+  // The pixel bytes start out unset: the caller writes every one of them. spare bytes after
+  // them are there to scribble on. ok() is false when memory runs out.
+  DibWriter(const ImageDescriptor& d, const ColorTable& colors, size_t spare)
+      : block_(AllocateDib(d.width, d.height, colors, true, spare, true)) {
+    if (block_ == nullptr) return;
+    const int bit_count = BitCountForTableBits(colors.bits);
+    auto* bytes = static_cast<uint8_t*>(dzGlobalLock(block_));
+    rows_ = bytes + kInfoHeaderSize + (size_t{4} << bit_count);
+    row_bytes_ = RowBytes(bit_count, d.width);
+  }
+  ~DibWriter() {
+    if (block_ == nullptr) return;
+    dzGlobalUnlock(block_);
+    dzGlobalFree(block_);
+  }
+  DibWriter(const DibWriter&) = delete;
+  DibWriter& operator=(const DibWriter&) = delete;
+
+  bool ok() const { return block_ != nullptr; }
+  uint8_t* rows() const { return rows_; }
+  size_t row_bytes() const { return row_bytes_; }
+
+  // Unlocks the block and gives it to the caller.
+  HGLOBAL Finish() {
+    dzGlobalUnlock(block_);
+    return std::exchange(block_, nullptr);
+  }
+
+ private:
+  HGLOBAL block_;
+  uint8_t* rows_ = nullptr;
+  size_t row_bytes_ = 0;
 };
 
 // Header, global table and the block scan up to the first image descriptor. at_end is the
@@ -71,13 +110,12 @@
   in.Seek(in.Tell() - 1);
   // Every pixel byte is written below: by the decoder (zeros for rows not decoded) or as
   // the rows' padding.
-  HGLOBAL block = AllocateDib(d.width, d.height, colors, true, kLzwOutputSlack, true);
-  if (block == nullptr) return SetError(kMemoryError), nullptr;
-  auto* bytes = static_cast<uint8_t*>(dzGlobalLock(block));
-  uint8_t* rows = bytes + kInfoHeaderSize + 1024;
+  DibWriter dib(d, colors, kLzwOutputSlack);
+  if (!dib.ok()) return SetError(kMemoryError), nullptr;
+  uint8_t* rows = dib.rows();
   const ErrorCode decoded = DecodeImageInto(in, d, rows, scratch);
   const size_t width = d.width;
-  const size_t row_bytes = RowBytes(8, d.width);
+  const size_t row_bytes = dib.row_bytes();
   if (row_bytes != width) {
     // Each row moves up to its padded place, the last first; the padding is zero again.
     for (size_t y = d.height; y-- > 0;) {
@@ -90,14 +128,15 @@
     --bottom;
     SwapBytes(rows + top * row_bytes, rows + bottom * row_bytes, row_bytes);
   }
-  dzGlobalUnlock(block);
   SetError(decoded);
-  return block;
+  return dib.Finish();
 }
 
 }  // namespace
 
-HGLOBAL FileInformation(ByteSource& in) {
+// AllocateDib answers null when memory runs out; the buffers of the reader and the decoder
+// throw std::bad_alloc. Both end as code 4 here, as the callers may be C.
+HGLOBAL FileInformation(ByteSource& in) try {
   FirstImage image;
   if (ErrorCode code = LocateFirstImage(in, kReadError, &image); code != kNoError) {
     return SetError(code), nullptr;
@@ -105,9 +144,11 @@
   HGLOBAL block = AllocateDib(image.descriptor.width, image.descriptor.height, image.colors, false);
   if (block == nullptr) SetError(kMemoryError);
   return block;
-}
-
-HGLOBAL ReadFirstImage(ByteSource& in) {
+} catch (const std::bad_alloc&) {
+  return SetError(kMemoryError), nullptr;
+}
+
+HGLOBAL ReadFirstImage(ByteSource& in) try {
   FirstImage image;
   if (ErrorCode code = LocateFirstImage(in, kCorrupt, &image); code != kNoError) {
     return SetError(code), nullptr;
@@ -126,11 +167,10 @@
 
   // Every pixel byte is written below: each row's last word is zeroed (its padding) before
   // the row is packed over it.
-  HGLOBAL block = AllocateDib(d.width, d.height, image.colors, true, 0, true);
-  if (block == nullptr) return SetError(kMemoryError), nullptr;
-  auto* bytes = static_cast<uint8_t*>(dzGlobalLock(block));
-  const size_t row_bytes = RowBytes(bit_count, d.width);
-  uint8_t* rows = bytes + kInfoHeaderSize + (size_t{4} << bit_count);
+  DibWriter dib(d, image.colors, 0);
+  if (!dib.ok()) return SetError(kMemoryError), nullptr;
+  const size_t row_bytes = dib.row_bytes();
+  uint8_t* rows = dib.rows();
   if (row_bytes > 0) {
     for (int y = 0; y < d.height; ++y) {
       uint8_t* row = rows + (d.height - 1 - y) * row_bytes;
@@ -138,9 +178,10 @@
       PackRow(pixels.row(y), d.width, bit_count, row);
     }
   }
-  dzGlobalUnlock(block);
   SetError(decoded);
-  return block;
+  return dib.Finish();
+} catch (const std::bad_alloc&) {
+  return SetError(kMemoryError), nullptr;
 }
 
 namespace {
@@ -163,7 +204,39 @@
   return true;
 }
 
-int WriteFile(const char* path, HGLOBAL bitmap) {
+// The file being written, open as fd. Unless Finish succeeds, it is closed and removed, also
+// when an allocation fails while the bitmap is encoded.
+class PartialFile {
+ public:
+  PartialFile(const char* path, int fd) : path_(path), fd_(fd) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) std::remove(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Appends all of *bytes and empties it; false when the file does not take them.
+  bool Write(std::vector<uint8_t>* bytes) {
+    length_ += static_cast<off_t>(bytes->size());
+    return WriteAll(fd_, bytes);
+  }
+  // Cuts the file to the bytes written and closes it; it stays only when both succeed.
+  bool Finish() {
+    const bool cut = ::ftruncate(fd_, length_) == 0;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    finished_ = cut && closed;
+    return finished_;
+  }
+
+ private:
+  const char* path_;
+  int fd_;
+  off_t length_ = 0;
+  bool finished_ = false;
+};
+
+int WriteFile(const char* path, HGLOBAL bitmap) try {
   // An existing file is written over and then cut to the new length, not emptied first:
   // emptying frees its blocks to allocate them again, and ext4 then flushes the file when it
   // is closed, which for a small picture costs ten times the encoding.
@@ -181,21 +254,16 @@
     fd = -1;
   }
   if (fd < 0) return SetError(kCreateError), 0;
+  PartialFile file(path, fd);
   std::vector<uint8_t> buffer;
-  off_t length = 0;
   ErrorCode code = EncodeGif(bitmap, &buffer, [&](std::vector<uint8_t>* bytes) {
-    length += static_cast<off_t>(bytes->size());
-    return WriteAll(fd, bytes);
+    return file.Write(bytes);
   });
-  if (code == kNoError && ::ftruncate(fd, length) != 0) {
-    code = kWriteError;
-  }
-  if (::close(fd) != 0 && code == kNoError) code = kWriteError;
-  if (code != kNoError) {
-    std::remove(path);
-    return SetError(code), 0;
-  }
+  if (code == kNoError && !file.Finish()) code = kWriteError;
+  if (code != kNoError) return SetError(code), 0;
   return 1;
+} catch (const std::bad_alloc&) {
+  return SetError(kMemoryError), 0;
 }
 
 }  // namespace
